The scenario test for damaged save and preference files judges one start only: the one that meets the damage. It does not show that the recovery lasts. A game could start, report the recovery and still leave files that the following start has to rescue again, or that send the player back to a new game's coins or gear. For each damaged file the test tries, we want the next ordinary start covered too. It should exit cleanly, report no further recovery, leave the kept bad file as it was, and still have the player's coins and gear.

The damage test ends each case after a single start. It checks that the log agrees with `hasPrevious`, that the `.corrupt` file holds exactly `c.damage`, that `prefs.json` has a coin entry which is not a new game's 100, and that `EquipmentSaveData.json` contains two `_index` entries. All of that describes the folder just after the recovering start. Nothing starts the game on that folder again, so whether the recovered files can be loaded is left open.

That matters because a recovery can look right once and still not hold. The coin check is a search in raw text, and so is the gear count. Suppose `EquipmentSaveData.json` held two `_index` entries but lacked its closing bracket. The present lines would count `pieces` as 2 and accept it, although the next start would probably have to set that file aside again. The only reader that can judge whether the file is sound is the game itself, so the natural check is to play once more.

I therefore add a second start inside the same loop, on the same `run`, with the same scene and the same `frames 3` script, and write no damage before it. Staying in the loop means the next start is tried for every entry in the case table, and the existing trace still names the file and the damage. A separate test would need its own played folder and its own copy of the damage step, only to reach the state this loop already has. I put a further trace, "the next start", ahead of the new checks, so that a failure says which of the two starts it belongs to.

The coin and gear checks are needed after both starts, so I move them into a function, `expectProgressKept`, which takes the `SaveRun`. The conditions stay as they are: the coin key must be present, the text with 100 and a trailing comma must be absent, and the piece count must be 2, with the gear text printed on failure. The alternative is to copy the block, but then the two starts could drift apart and be held to different standards. The function uses only `EXPECT_` macros, so a failure inside it does not stop the rest of the case.

Two values show the difference. If the recovering start writes a balance of 300 and the next start falls back to 100, the present lines see only `"TovaniDatakeyIntPlayerCoin": 300,` and pass. With the second start, the search finds `"TovaniDatakeyIntPlayerCoin": 100,` and the case fails. If both starts leave 300 and two pieces, the case passes under both the present and the new lines.

For the log, I capture the second start separately and expect neither "kept aside" nor "loaded the previous generation". The test already starts and stops a capture once per case and expects the previous-generation message to be present or absent according to `hasPrevious`, so it already relies on captures not leaking into each other. As in the existing code, I read the log before `stopCapture()`. I do not assert the "no sound previous generation" message here, because what the game logs for a file that is simply absent still has to be checked.

I also compare the `.corrupt` file with `c.damage` again after the second start. `Files::keepAside` promises never to overwrite an earlier kept file, and a sound start should have no reason to touch it. This check catches a later start that cleans up or replaces the evidence, which the log checks alone could miss.

The comment above the test and the one at the top of the file describe a single start on damaged files, so both need to mention the start that follows. The new checks should pass with the program as it stands: the recovered files already satisfy the coin and gear checks, and the second start, like the first, only runs a few frames. The cost is one more short headless run for each damage case, which seems reasonable for knowing that a recovery survives a restart.

@@ -1,5 +1,5 @@
 // The saved game across whole runs: whichever scene starts first, content that does not load,
-// and a start on damaged save and preference files.
+// and a start on damaged save and preference files with the start that follows it.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,23 @@
         return rc;
     }
 };
+
+// Neither the coins nor the gear went back to a new game's.
+void expectProgressKept(const SaveRun& run) {
+    const std::string prefs = slurp(run.data / "prefs.json");
+    EXPECT_NE(prefs.find("\"TovaniDatakeyIntPlayerCoin\""), std::string::npos);
+    // The trailing comma ends the number, so a balance such as 1000 is not mistaken for 100.
+    EXPECT_EQ(prefs.find("\"TovaniDatakeyIntPlayerCoin\": 100,"), std::string::npos);
+    const std::string gear = slurp(run.data / "EquipmentSaveData.json");
+    size_t pieces = 0;
+    // Counts one "_index" per saved piece; starting again at `at + 1` moves past the match
+    // just found.
+    for (size_t at = gear.find("_index"); at != std::string::npos;
+         at = gear.find("_index", at + 1)) {
+        ++pieces;
+    }
+    EXPECT_EQ(pieces, 2u) << gear;
+}
 
 TEST(SavesScenario, WhicheverSceneStartsFirstTheDataVersionRuleRunsFirst) {
     for (const char* scene : {"MansionScene", "ShopTestScene"}) {
@@ -140,7 +157,8 @@
 }
 
 // A sample of the damage the corrupt-file script tries on every file: the game starts, keeps
-// the bad file aside, says so, and takes the previous generation where there is one.
+// the bad file aside, says so, and takes the previous generation where there is one. The start
+// after that has nothing to recover and still has the player's coins and gear.
 TEST(SavesScenario, DamagedFilesAreKeptAsideAndThePreviousGenerationTakesOver) {
     struct Case {
         const char* file;
@@ -184,20 +202,20 @@
         EXPECT_EQ(usedPrev, c.hasPrevious);
         EXPECT_EQ(empty, !c.hasPrevious);
         EXPECT_EQ(slurp(run.data / (std::string(c.file) + ".corrupt")), c.damage);
-        // Neither the coins nor the gear went back to a new game's.
-        const std::string prefs = slurp(run.data / "prefs.json");
-        EXPECT_NE(prefs.find("\"TovaniDatakeyIntPlayerCoin\""), std::string::npos);
-        // The trailing comma ends the number, so a balance such as 1000 is not mistaken for 100.
-        EXPECT_EQ(prefs.find("\"TovaniDatakeyIntPlayerCoin\": 100,"), std::string::npos);
-        const std::string gear = slurp(run.data / "EquipmentSaveData.json");
-        size_t pieces = 0;
-        // Counts one "_index" per saved piece; starting again at `at + 1` moves past the match
-        // just found.
-        for (size_t at = gear.find("_index"); at != std::string::npos;
-             at = gear.find("_index", at + 1)) {
-            ++pieces;
-        }
-        EXPECT_EQ(pieces, 2u) << gear;
+        expectProgressKept(run);
+        // Only the game can tell whether the files it left are sound, so it starts on them once
+        // more, with no new damage.
+        SCOPED_TRACE("the next start");
+        bk::Log::startCapture(true);
+        const int nextRc = run.play("ShopTestScene", "frames 3\n");
+        const bool keptAsideAgain = bk::Log::contains("kept aside");
+        const bool usedPrevAgain = bk::Log::contains("loaded the previous generation");
+        bk::Log::stopCapture();
+        EXPECT_EQ(nextRc, 0);
+        EXPECT_FALSE(keptAsideAgain);
+        EXPECT_FALSE(usedPrevAgain);
+        EXPECT_EQ(slurp(run.data / (std::string(c.file) + ".corrupt")), c.damage);
+        expectProgressKept(run);
     }
 }
 
